A comment label can end in half a character. Comments hold CP932 text, and when one is cut off inside a two-byte character, for example at the 255-byte limit, `comment_text` returns the stray first byte as well, so the drawn label can end in garbage. The returned text should end with the last complete character. The stored comment bytes and complete texts must stay as they are.

`comment_text` reads a comment with `fixed_text`, bounded at `kTextBytes - 1`, which is 255 bytes, and returns the result directly. That bound is counted in bytes, while the text is CP932: the JSON code passes the result of `fixed_text` to `cp932_to_utf8_lossy`. A CP932 character takes one or two bytes, so a cut at byte 255 can fall between the two bytes of a character. The tag drawing passes the result straight to `draw_text_in_rect`, which then receives a first byte with no second byte.

Take a comment with 254 bytes of `A`, then 0x82 and 0xA0, which together are one hiragana character. The 0xA0 lies in the last byte of the field, the terminator's place, so `comment_text` returns 255 bytes ending in a lone 0x82. With the change it returns the 254 letters. The same applies to a short comment that holds `A`, 0x82 and a NUL: it gives two bytes today and will give the single `A`. I do not limit the trimming to texts of 255 bytes, because a first byte followed by the terminator is just as incomplete at any length.

Testing only the last byte would be simpler, but it would be wrong. The second byte of a CP932 character may have a value that is also a valid first byte. The pair 0x83 0x83 is one complete katakana character, and a test of the final byte alone would cut it in half. I therefore walk the text from its start, stepping two bytes after a first byte in 0x81..0x9F or 0xE0..0xFC and one byte otherwise. The walk stops where a step would pass the end, and the position reached is the length to keep. For 0x83 0x83 that is 2, so the text comes back unchanged. The bytes go through `unsigned char` first, because plain `char` may be signed and the range comparisons would then fail.

I put the trimming in `comment_text` and not in `fixed_text`. The latter is a general reader of fixed fields that the JSON code also uses, and a conversion there should keep receiving the exact bytes. The document is passed as const, so the stored comment is untouched. The check that returns an empty string for `k` outside the table stays in front. If an editor fills its field from `comment_text` and saves it back, the stray byte would disappear from the file at that point; that seems acceptable, but it still has to be checked.

Tests should pin down the cut at 255 bytes, the short text ending in a first byte, and the 0x83 0x83 pair, which must survive. A 255-byte ASCII text should still come back in full, and an empty comment should still give an empty string. The walk covers at most 255 bytes per call, so its cost while drawing should be negligible.

@@ -22,6 +22,25 @@
 // 399, the last slot of that page, not a slot on page 4.
 int slot_index(int page, int slot) {
     return clamp_page(page) * kSlotsPerPage + std::clamp(slot, 0, kSlotsPerPage - 1);
+}
+
+// The first byte of a two-byte CP932 character is 0x81..0x9F or 0xE0..0xFC.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of text up to its last complete character. "A" followed by a lone 0x82 gives 1. A
+// second byte can have the value of a lead byte (0x83 0x83 is one character), so the text is
+// walked from its start; its last byte alone does not tell.
+std::size_t complete_length(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t step = is_lead_byte(text[pos]) ? 2 : 1;
+        if (pos + step > text.size()) break;
+        pos += step;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -134,7 +153,10 @@
 std::string comment_text(const ScreenDocument& doc, int k) {
     if (k < 0 || k >= kComments) return {};
     // The last byte is the terminator's place; a damaged file may not hold one.
-    return fixed_text(doc.comments[k].data(), kTextBytes - 1);
+    std::string text = fixed_text(doc.comments[k].data(), kTextBytes - 1);
+    // A text cut by bytes can stop inside a two-byte character; the stray half is left out.
+    text.resize(complete_length(text));
+    return text;
 }
 
 }  // namespace kestrel
